Playback depends on the first libmpv.so.2 that the program loader picks. If that copy cannot be opened, or lacks one of the functions we call, MpvAvailable() is false for the rest of the run, even when another folder holds a working libmpv. A stale hand-installed build is enough to disable a good system one. We want the engine to fall back to another installed libmpv.so.2 in the usual library folders that has the complete set of functions. The loader's own choice must still win when it is usable, and a fallback must not hold up the window's own loads.

Today the opening gets exactly one attempt. Inside the std::call_once in Functions(), the code loads the dependencies of libmpv.so.2 in steps and calls dlopen with the bare name. It then either returns early on a null handle or resolves the listed functions with dlsym. Whatever comes out of that is final, because the once_flag never lets the lookup run again.

There are two ways for that single attempt to end badly. If dlopen returns null, the lambda returns and every pointer stays null. If dlopen succeeds but one dlsym returns null, the local complete turns false, and so does functions.complete. In both cases mpv_create returns nullptr, and EnginePool.cpp tests MpvAvailable() and takes its failure branch.

The underlying cause is how a search by bare name works. The loader looks through its folders for a file with that name and commits to the first suitable one. If that file then needs a library that is missing, the whole dlopen fails, and the loader does not go on to another libmpv.so.2 in a later folder. A missing function is even further from its concern, since it knows nothing about our list.

LoadInSteps.h already describes the situation where this matters. LibraryFolders() gives the folders of LD_LIBRARY_PATH, then those of libraries installed by hand, then the system's own. A build installed by hand therefore shadows the system copy, and it is also the copy most likely to go stale when the system's libraries move on. The list of places to look is available to this code, so the fallback needs no search rules of its own.

I keep the bare-name open as the first attempt rather than walking the folders from the start. The loader can know places that LibraryFolders() does not return, such as its cache or a run path of the program. Starting with the folders could therefore select a different library on a machine where everything works now. With the name first, a usable choice by the loader ends the search at once, and the folders are consulted only after a failure.

The attempt itself becomes a function, OpenCopy, which takes a name or a path and returns an MpvFunctions by value. Returning a fresh struct per copy matters more than it may seem. If several attempts wrote into the shared static, pointers from an incomplete copy could remain beside those of a later one, and a handle created by one library could be passed to another. With one struct per attempt, all the pointers come from a single dlopen handle, and only a complete struct is ever kept.

OpenMpv then holds the policy: try the name, then each folder in order, and return the first complete result. If none is complete, it returns an empty MpvFunctions. That differs slightly from the present state after a missing symbol, where the pointers that were found remain set. I see no caller that could notice, because mpv_create checks MpvAvailable() before it uses its pointer, and the other functions need a handle or render context that would not exist.

The fallback should respect the reason for LoadDependenciesInSteps, which is that one large load holds up every other load in the program. That function takes a library name and finds the file itself, so it cannot be pointed at a second copy. LoadDependenciesFirst does take a path, together with two callbacks. I supply one that asks dlopen with RTLD_NOLOAD whether a name is already loaded, and one that opens the path it is given. The first callback closes the handle it gets, since that handle only answers a question. The second keeps its library open so that it is still there when the copy itself is opened.

I considered calling dlclose on a copy that opens but lacks a function, and decided against it. Closing would run the termination code of that library and possibly of the libraries it brought along, in a process that is probably building its window on another thread. Because it is opened with RTLD_LOCAL, its symbols are not offered to the copy opened next, so leaving it loaded costs memory and little else. A dependency that both copies need under the same name is shared, which is how the loader normally behaves.

The folder walk will usually meet the copy that has already failed by name. I do not filter it out. If it could not be opened, it fails again in the same way. If it opened but was incomplete, dlopen on the same file returns the library that is already loaded, and the lookup gives the same incomplete answer. The same reasoning covers two folders that are links to each other. Folders without a readable libmpv.so.2 are skipped with access, so LoadDependenciesFirst is never asked to walk a file that does not exist.

Take a machine where /usr/local/lib/libmpv.so.2 needs a library that has been removed, while /usr/lib/libmpv.so.2 is sound, and the loader prefers the first. At present dlopen("libmpv.so.2") returns null, complete stays false and mpv_create() returns nullptr. With the fallback, the name fails, the path under /usr/local/lib fails again, and the path under /usr/lib opens with every listed function. MpvAvailable() is then true, and mpv_create() calls that copy's function.

Now suppose the copy in /usr/local/lib opens but has no mpv_stream_cb_add_ro. Today the other pointers are set, yet complete is false, so the result is still nullptr. In the new form that struct is discarded and the system copy is chosen in its place. If no folder has a better copy, MpvAvailable() is false exactly as before, and the extra cost is one access call per folder plus a second attempt at the copies that exist.

The once_flag stays as it is, so threads that call during the opening still wait, and they now wait for the whole search. OpenMpvAhead also runs through Functions(), so the fallback happens on its thread as well. The comments that speak of the library as the only candidate need rewording: the description at the top, the one on MpvFunctions, and those at MpvAvailable and mpv_create. The one above the exported functions should also say that a handle and the functions it is passed to belong to the same copy.

A test should pin down the choice, and each case needs its own process because the result is fixed once per run. One case puts a stub libmpv.so.2 without the listed functions in a folder of LD_LIBRARY_PATH and expects MpvAvailable() to be true when a complete copy is installed in a later folder. A second uses a file that is not a loadable library at all, with the same expectation. A third has no complete copy anywhere and expects false and a null mpv_create(). It is also worth checking that a complete first copy is the one used, since that is the case everyone has today.

@@ -1,10 +1,12 @@
 /*
  * Defines the mpv_* functions the engine calls, with libmpv's own names and C linkage, each
  * forwarding to a pointer looked up in libmpv.so.2 by dlopen and dlsym. The lookup runs once, on
- * the first call from any thread, and other threads calling meanwhile wait for it. libmpv's
- * dependencies are loaded through LoadDependenciesInSteps before the library itself is opened.
- * OpenMpvAhead starts that lookup on a thread of its own, and MpvAvailable reports whether every
- * function was found.
+ * the first call from any thread, and other threads calling meanwhile wait for it. The copy of
+ * libmpv that the program loader picks is tried first. When it cannot be opened or lacks one of the
+ * functions, the copies in LibraryFolders() are tried in order, and the first complete one is used.
+ * The dependencies of each copy are loaded in steps before the copy itself is opened.
+ * OpenMpvAhead starts that lookup on a thread of its own, and MpvAvailable reports whether a copy
+ * with every function was found.
  */
 #include "runtime/engine/MpvLibrary.h"
 
@@ -15,11 +17,17 @@
 #include <mpv/stream_cb.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The name every copy of libmpv goes by, for the program loader and in the library folders alike.
+constexpr const char* kLibraryName = "libmpv.so.2";
 
 #define KAVO_MPV_FUNCTIONS(X)                                                                                        \
   X(mpv_create)                                                                                                      \
@@ -42,38 +50,93 @@
   X(mpv_render_context_render)                                                                                       \
   X(mpv_render_context_free)
 
-// libmpv's own functions, found once in the library and never changed afterwards.
+// libmpv's own functions, all of them from one copy of the library: a handle made by one copy must
+// never reach the functions of another.
 struct MpvFunctions {
 #define KAVO_MPV_POINTER(name) decltype(&::name) name = nullptr;
   KAVO_MPV_FUNCTIONS(KAVO_MPV_POINTER)
 #undef KAVO_MPV_POINTER
+  // True only if dlsym found every listed name; a copy with one symbol missing is not used.
   bool complete = false;
 };
 
-const MpvFunctions& Functions()
-{
-  static std::once_flag opened;
-  static MpvFunctions functions;
-  std::call_once(opened, [] {
-    // Its two hundred libraries come in one at a time, so that the window's own loads are not held up.
-    LoadDependenciesInSteps("libmpv.so.2");
-    // The library stays open for the rest of the program, as a library linked in would.
-    void* library = ::dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-    // When libmpv cannot be opened, every pointer stays null and complete stays false, so
-    // mpv_create returns null.
-    if (library == nullptr) {
-      return;
-    }
-    // complete ends true only if dlsym found every listed name; one missing symbol makes
-    // MpvAvailable false even though the other pointers are set.
-    bool complete = true;
+// Opens one copy of libmpv, given by name or by path, and looks up the listed functions in it. When
+// it cannot be opened, every pointer is null and complete is false.
+MpvFunctions OpenCopy(const std::string& file)
+{
+  MpvFunctions functions;
+  // The library stays open for the rest of the program, as a library linked in would. So does a copy
+  // that turns out to lack a function: closing it could run the termination code of all it brought
+  // along, while RTLD_LOCAL already keeps its symbols away from the next copy.
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    return functions;
+  }
+  bool complete = true;
 #define KAVO_MPV_RESOLVE(name)                                                             \
   functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));          \
   complete = complete && functions.name != nullptr;
-    KAVO_MPV_FUNCTIONS(KAVO_MPV_RESOLVE)
+  KAVO_MPV_FUNCTIONS(KAVO_MPV_RESOLVE)
 #undef KAVO_MPV_RESOLVE
-    functions.complete = complete;
-  });
+  functions.complete = complete;
+  return functions;
+}
+
+// Does for the copy at that path what LoadDependenciesInSteps does for the one found by name.
+void LoadDependenciesOfCopy(const std::string& path, const std::vector<std::string>& folders)
+{
+  LoadSteps steps;
+  steps.loaded = [](const std::string& name) {
+    // With RTLD_NOLOAD this only asks; the handle it gives has to be returned all the same.
+    void* library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) {
+      return false;
+    }
+    ::dlclose(library);
+    return true;
+  };
+  steps.load = [](const std::string&, const std::string& libraryPath) {
+    // Left open, so that it is still there when the copy that needs it is opened. A failure here
+    // shows up again when that copy is opened.
+    ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  };
+  LoadDependenciesFirst(path, folders, steps);
+}
+
+// The functions of the first copy of libmpv that has them all, or none when there is no such copy.
+MpvFunctions OpenMpv()
+{
+  // The program loader's own choice comes first. Its two hundred libraries come in one at a time, so
+  // that the window's own loads are not held up.
+  LoadDependenciesInSteps(kLibraryName);
+  const MpvFunctions preferred = OpenCopy(kLibraryName);
+  if (preferred.complete) {
+    return preferred;
+  }
+
+  // The loader stops at the first copy it finds, even if that one is broken and a later folder holds
+  // a sound one. The copy that just failed may come up again here, and then fails the same way.
+  const std::vector<std::string> folders = LibraryFolders();
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + kLibraryName;
+    if (::access(path.c_str(), R_OK) != 0) {
+      continue;
+    }
+    LoadDependenciesOfCopy(path, folders);
+    const MpvFunctions functions = OpenCopy(path);
+    if (functions.complete) {
+      return functions;
+    }
+  }
+  return MpvFunctions();
+}
+
+// The functions of the copy in use, chosen on the first call and never changed afterwards.
+const MpvFunctions& Functions()
+{
+  static std::once_flag opened;
+  static MpvFunctions functions;
+  std::call_once(opened, [] { functions = OpenMpv(); });
   return functions;
 }
 
@@ -86,7 +149,8 @@
   return std::async(std::launch::async, [] { Functions(); });
 }
 
-// Any call finishes the opening first, then tests that all functions were found.
+// Any call finishes the opening first, with every copy it has to try, then tests that one of them had
+// all functions.
 bool MpvAvailable()
 {
   return Functions().complete;
@@ -96,12 +160,14 @@
 
 using engine::Functions;
 
-// Every function but mpv_create needs a handle or render context, which exists only once libmpv is open.
+// Every function but mpv_create needs a handle or render context, which exists only once a complete
+// copy of libmpv is open, and which goes back to that same copy.
 extern "C" {
 
 mpv_handle* mpv_create(void)
 {
-  // A null here is what MpvCore::Start() reads as libmpv being unavailable.
+  // A null here is what MpvCore::Start() reads as libmpv being unavailable; without a complete copy
+  // there is no function to call.
   return engine::MpvAvailable() ? Functions().mpv_create() : nullptr;
 }
 
